When BuildItemCodes adds an item to a type whose records do not already match its item codes, because an earlier item changed kind or the type had more items before, the default ends up in the wrong cell. The added item then reads an old value or has no cell. An added item should start at its default, or empty for a text, so that records agree with their codes.

BuildItemCodes numbers the codes afresh in item order, but it sizes the records by a different rule. It collects the defaults of the items past oldCount and puts them after whatever number cells the records already hold, starting at oldNumbers. That is right only while the existing cells correspond exactly to the codes of the earlier items. A code names a fixed cell, 1000 + k for number cell k and 2000 + k for text cell k, so once the two counts drift apart, the default and the code point at different cells.

Two inputs show it. Take codes 1000 and 1001 and a record with numbers 3 and 9. A call with an itemCount of 1 leaves both cells in place, because nothing is added. A later call with kinds {1, 1} and default 7 for item 1 gives the record three number cells, 3, 9 and 7, yet item 1 has code 1001 and reads 9. With the new lines the record keeps two cells and cell 1 becomes 7. Now take codes 1000 and 2000, number cell 3, kinds {1, 1, 1} and default 7 for item 2. Today the record ends with the numbers 3 and 7, so item 1 reads the 7 and item 2, with code 1002, has no cell. Afterwards the numbers are 3, 0 and 7.

I let the codes decide both things. CountItems already counts the number and text items, so the records are reshaped to at least those counts, and each added item is then initialised through its own code. A newly numbered code always lies within the count of its kind, so the write needs no further bounds check. Text items need the same care: with codes 2000 and 2001 and kinds {2, 1, 2}, the added item gets code 2001, whose cell still holds the old text of item 1, so I empty it.

Calling ShapeRecords instead would be shorter, but it would also drop cells beyond the counts. An item whose kind is neither 1 nor 2 keeps its old code, and that code can lie past the count, so its value would be lost here. Taking the larger of the present size and the count avoids that, and a call that only shortens the item list leaves the records as they are today. Such a kept code can also coincide with a newly numbered one. The two items then share a cell, as they already do, and the added item's default now lands in it.

Values of earlier items stay in their cells, so changing an item's kind still does not move its neighbours' values. The save code passes item kinds and defaults here, and ordinary growth of matching records gives it the same cells as before. A test should pin down shrinking and growing again, a text item turned into a number item before an added one, the emptied text cell, and plain growth with a default.

@@ -523,7 +523,8 @@
 }
 
 // kinds gives each item's kind (1 number, 2 text). The definition's per-item lists are resized to
-// itemCount. Codes are numbered anew in item order: kinds {1, 2, 1} give 1000, 2000, 1001.
+// itemCount. Codes are numbered anew in item order: kinds {1, 2, 1} give 1000, 2000, 1001. An
+// added item starts at its default, or empty, in the very cell that its code names.
 void BuildItemCodes(Database& database, int32_t type, std::span<const int32_t> kinds,
                     int32_t itemCount, std::span<const int32_t> defaults) {
     if (!DatabaseTypeExists(database, type) || itemCount < 0) {
@@ -553,27 +554,25 @@
             typeData.itemCodes[item] = textCode++;
         }
     }
-    // The cells of the items added, in item order of each kind, after the cells the records have.
-    std::vector<int32_t> addedNumbers;
-    size_t addedTexts = 0;
-    // Only items at or past the old item count add cells; the cells of earlier items are not
-    // reordered.
-    for (size_t item = oldCount; item < newCount; ++item) {
-        if (kindOf(item) == 1) {
-            addedNumbers.push_back(item < defaults.size() ? defaults[item] : 0);
-        } else if (kindOf(item) == 2) {
-            ++addedTexts;
-        }
-    }
+    // The records grow to the cells the codes ask for. Surplus cells stay, as an item that kept
+    // its old code may still name one; the cells of earlier items are not reordered.
+    const ItemCounts counts = CountItems(typeData);
     DatabaseRecords& records = typeData.records;
-    const size_t oldNumbers = records.NumbersPerRecord();
-    // New cells go after the existing ones, and each new number cell gets its item's default.
+    records.Reshape(std::max(records.NumbersPerRecord(), static_cast<size_t>(counts.numbers)),
+                    std::max(records.TextsPerRecord(), static_cast<size_t>(counts.texts)));
+    // The cell of an added item may be a surplus one with an old value, so texts are emptied too.
     // Example: two old items {1000, 2000}, kinds {1, 2, 1, 2} and default 7 at item 2 give 2
     // numbers and 2 texts per record, with number cell 1 set to 7 in every record.
-    records.Reshape(oldNumbers + addedNumbers.size(), records.TextsPerRecord() + addedTexts);
-    for (size_t record = 0; record < records.size(); ++record) {
-        std::ranges::copy(addedNumbers, records.Numbers(record).begin() +
-                                            static_cast<std::ptrdiff_t>(oldNumbers));
+    for (size_t item = oldCount; item < newCount; ++item) {
+        const int32_t code = typeData.itemCodes[item];
+        const int32_t defaultValue = item < defaults.size() ? defaults[item] : 0;
+        for (size_t record = 0; record < records.size(); ++record) {
+            if (IsNumberItemCode(code)) {
+                records.Numbers(record)[static_cast<size_t>(code - 1000)] = defaultValue;
+            } else if (IsTextItemCode(code)) {
+                records.SetText(record, static_cast<size_t>(code - 2000), "");
+            }
+        }
     }
 }
 
